Ships under fire often evade badly. An evasion point is drawn without regard to where the attacker is, so a ship can burn straight toward it or stay on its line of fire. A point can also fall inside the ship's own arrival distance, as happens for very large ships and sometimes for fighters, and the ship then gets no steering until the next pick. Evasion points should not bring the ship nearer to the attacker, should lead off its line of fire and should start out of arrival range. A ship that reaches its point early should get a new one immediately.

The evasion order is meant to dodge an attacker, but the choice of its point never asks where that attacker is. `pickEvadePoint()` builds a sideways leg and a vertical leg from the ship's orientation, rotates each by a random angle and adds both to the ship's position. The constructor reads the attacker's position once, and its comment says that this only fills the destination until `start()` picks a real point.

Take an ordinary ship at the origin with identity orientation, where the lateral leg is 10 and the vertical leg is 200 by default. Rotating an X leg about X and a Y leg about Y changes nothing in that orientation, so the point is (±10, ±200, 0). With the attacker at (0, 500, 0) and both signs positive, the ship flies to (10, 200, 0). That is about 300 units from the attacker instead of 500, and only 10 units off the line of fire.

The second weakness is the length of the offset. The constructor sets `arrivalDistance` to the ship's radius, and a ship counts as arrived when that distance is greater than the distance to its destination. For a ship of radius 300, the point (10, 200, 0) is about 200.25 units away, so the ship has arrived before it moves. The existing comment in `update()` states the consequence: there is no new steering until the next pick.

Fighters can meet the same problem by another route, because `SmallEvadeObjectNode` makes the lateral leg 200, equal to the vertical one. If the fighter is yawed by 90 degrees, its sideways leg can be (0, 0, -200), and a 90 degree rotation about X turns that into (0, 200, 0). Added to a vertical leg of (0, -200, 0), it gives zero. The fighter's evasion point is then its own position.

I want to keep the random draw and correct its result, rather than replace it with a fixed escape direction. A ship that always flees along the same vector is easy to lead, and the random signs are what make it jink. Drawing again until a point is acceptable would also work, but it would consume a varying number of random values and need a retry limit. A correction of one draw is simpler and always ends.

The correction starts from the unit direction from the attacker to the ship, taken afresh at each pick. I split the drawn offset into a part along that direction and a part across it. A negative part along it means the ship is closing on the attacker, so I reverse that part and keep the part across. This preserves both the length of the offset and the random sideways choice.

For a fighter at the origin with identity orientation and an attacker at (500, 0, 0), a draw of (200, 200, 0) currently brings the ship to about 361 units from the attacker. The direction of fire is (-1, 0, 0), so the part along it is -200. Reversing it gives (-200, 200, 0), which is about 728 units from the attacker. A draw of (-200, 200, 0) already leads away and passes through unchanged.

Reversal alone is not enough for the attacker straight above, because (10, -200, 0) still runs almost exactly down the line of fire. I therefore require the part across to be at least half of the offset's length. When it is shorter, the whole offset turns into a breakaway direction at a right angle to the line. In the example from above, the part across is 10 against a required 100 or so, and the point becomes about (200.25, 0, 0).

The breakaway direction comes from the two legs before their rotation. I remove the component of each leg along the line of fire and normalise the longer remainder. The legs are perpendicular to each other, so they cannot both be parallel to the line. Using them also means that the signs already drawn still decide between left and right, without another call to the dice.

The length is corrected last. The shortest allowed offset is the larger of two arrival distances and half the vertical leg. The ship of radius 300 with its attacker straight ahead then has (10, 200, 0) stretched to about (30, 599, 0), 600 units away and well outside its arrival distance. With the default vertical leg of 200, the second bound is 100, so a fighter whose legs cancel gets a point 100 units out in the breakaway direction, or farther if its radius demands it. Stretching keeps the direction, so it does not undo the earlier correction.

With these lengths in place, `update()` can act on the result of `moveTowardDestination()`. On arrival it picks the next point, and the following update steers for it. I do not run the movement step a second time in the same frame, since one frame without steering is negligible and a second call would count the frame's time twice in whatever that step accumulates. Doing this without the minimum length would make a very large ship redraw every frame and still go nowhere, so the two parts belong together.

There are two degenerate cases. If the attacker and the ship share a centre, the direction of fire is zero; the drawn offset is then kept and only its length is checked. If the offset itself is zero, there is nothing to scale, so the breakaway direction supplies it. A ship would need a radius above 750 before its shortest offset passed the 1500 units at which a long-range hop can apply, and I expect that no ship is so large, though this should be checked against the ship data.

Reading the attacker at every pick means the pointer has to stay valid for as long as the order runs. The node reports the attacker through `getTargetObject()`, and a ship's orders let go of an object that leaves the world, so this is probably covered already. The public interface stays as it is, `start()` still commands twice the maximum speed with the afterburner, and an early arrival still does not end the evasion, which lasts for its `evadeTime`.

Tests should place the attacker beside, above and on top of the ship, and check that the chosen point is no nearer to the attacker than the ship is. Where the centres differ, they should also check that at least half of the offset lies across the line of fire, within rounding. Another case needs a ship with a radius over 210, whose point must lie at least two radii away. For early arrival, a ship moved onto its destination should have a new destination and a full repick timer after one update, while that update still returns false if evasion time remains.

@@ -3,10 +3,13 @@
  * returns true once its order is finished; idling and holding never do, so they last until
  * something else ends them. Holding and evading both rest on the go-toward step: the first owns a
  * go-to node, the second is such a node and keeps moving its own destination. An evasion needs
- * start() before its updates, since that picks the first point and sets the speed.
+ * start() before its updates, since that picks the first point and sets the speed. Its points are
+ * drawn at random and then corrected: none brings the ship nearer to the attacker, each leads off
+ * the attacker's line of fire, and each starts outside the ship's arrival distance.
  */
 #include "ai/IdleNodes.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <OgreStringConverter.h>
@@ -18,6 +21,17 @@
 #include "ships/Ship.h"
 
 namespace {
+// The least share of an evasion's length that must lie across the line of fire. A half means that
+// the ship leaves the line at 30 degrees or more.
+constexpr float MIN_ACROSS_SHARE = 0.5f;
+// An evasion point lies at least this many arrival distances from the ship, so that the ship has to
+// fly to it whatever its size.
+constexpr float CLEAR_ARRIVALS = 2.0f;
+// It also lies at least this share of the vertical leg away, for draws whose two legs cancel.
+constexpr float MIN_LEG_SHARE = 0.5f;
+// Vectors shorter than this have no usable direction.
+constexpr float NO_DIRECTION = 0.001f;
+
 // +1 or -1 from the AI's dice.
 float randomSign()
 {
@@ -31,6 +45,56 @@
     // expression. A minimum of 20 and a range of 30 give 20 to 49 degrees to either side.
     const float sign = randomSign();
     return Ogre::Degree(sign * static_cast<float>(minimum + aiRandomInt(range)));
+}
+
+// The direction from the attacker to the ship, with length one. Zero when their centres coincide,
+// which leaves an evasion free to go anywhere.
+Ogre::Vector3 lineOfFire(const Ogre::Vector3& attackerPosition, const Ogre::Vector3& shipPosition)
+{
+    const Ogre::Vector3 line = shipPosition - attackerPosition;
+    const float length = line.length();
+    if (length < NO_DIRECTION)
+        return Ogre::Vector3(0.0f, 0.0f, 0.0f);
+    return line / length;
+}
+
+// A direction of length one at a right angle to the line of fire, taken from the leg that lies more
+// across it. The legs are perpendicular to each other, so they are never both parallel to the line,
+// and their random signs still decide which way the ship breaks.
+Ogre::Vector3 breakawayDirection(const Ogre::Vector3& line, const Ogre::Vector3& side, const Ogre::Vector3& up)
+{
+    const Ogre::Vector3 sideAcross = side - line * side.dotProduct(line);
+    const Ogre::Vector3 upAcross = up - line * up.dotProduct(line);
+    Ogre::Vector3 direction = sideAcross.length() > upAcross.length() ? sideAcross : upAcross;
+    direction.normalise();
+    return direction;
+}
+
+// The drawn offset, corrected for the attacker; its length stays the same.
+Ogre::Vector3 clearOfFire(const Ogre::Vector3& offset, const Ogre::Vector3& line, const Ogre::Vector3& breakaway)
+{
+    const float length = offset.length();
+    const float along = offset.dotProduct(line);
+    const Ogre::Vector3 across = offset - line * along;
+    // Nearly on the line, toward the attacker or away from it: the ship would stay in the fire.
+    if (across.length() < MIN_ACROSS_SHARE * length)
+        return breakaway * length;
+    // Closing on the attacker: only the part along the line is reversed, the jink across it stays.
+    if (along < 0.0f)
+        return across - line * along;
+    return offset;
+}
+
+// The offset, made longer when it is below the shortest length. One without a direction of its own
+// takes the breakaway direction.
+Ogre::Vector3 stretchTo(const Ogre::Vector3& offset, float shortest, const Ogre::Vector3& breakaway)
+{
+    const float length = offset.length();
+    if (length >= shortest)
+        return offset;
+    if (length < NO_DIRECTION)
+        return breakaway * shortest;
+    return offset * (shortest / length);
 }
 } // namespace
 
@@ -142,12 +206,13 @@
     writeEndXml(out, active);
 }
 
-// The attacker's position only fills the base's destination until start() picks a real point. The
-// evasion time comes out as 5, 6 or 7 seconds.
+// The attacker's position read here only fills the base's destination until start() picks a real
+// point; each pick reads the position again. The evasion time comes out as 5, 6 or 7 seconds.
 EvadeObjectNode::EvadeObjectNode(PhysicalObject* attacker, WorldManager* world, Ship* ship)
     : GoTowardPositionNode(attacker->getPosition(), world, ship, AI_NODE_EVADE_OBJECT), attacker(attacker),
       evadeTime(5.0f + static_cast<float>(aiRandomInt(3)))
 {
+    // The shortest evasion is measured in this distance too, so it grows with the ship.
     arrivalDistance = ship->getRadius();
     bTemporary = true;
 }
@@ -155,6 +220,8 @@
 void EvadeObjectNode::start()
 {
     AINode::start();
+    // Picked here and not in the constructor, because the attacker and the ship may both have moved
+    // since the order was made.
     destination = pickEvadePoint();
     // Reaches the ship at once and is also kept as goSpeed, which later steps command again.
     setGoSpeed(2.0f * ship->getMaxSpeed());
@@ -169,10 +236,18 @@
     const Ogre::Vector3 side = facing * Ogre::Vector3(randomSign() * static_cast<float>(lateral), 0.0f, 0.0f);
     const Ogre::Vector3 up = facing * Ogre::Vector3(0.0f, randomSign() * static_cast<float>(vertical), 0.0f);
     // Restarted with each pick, so both start() and update() get a full period before the next
-    // point.
+    // point, unless the ship reaches this one sooner.
     repickTimer = REPICK_SECONDS;
-    return ship->getPosition() + Ogre::Quaternion(a, Ogre::Vector3::UNIT_X) * side +
-           Ogre::Quaternion(b, Ogre::Vector3::UNIT_Y) * up;
+    const Ogre::Vector3 drawn = Ogre::Quaternion(a, Ogre::Vector3::UNIT_X) * side +
+                                Ogre::Quaternion(b, Ogre::Vector3::UNIT_Y) * up;
+
+    const Ogre::Vector3 shipPosition = ship->getPosition();
+    const Ogre::Vector3 line = lineOfFire(attacker->getPosition(), shipPosition);
+    const Ogre::Vector3 breakaway = breakawayDirection(line, side, up);
+    const float shortest =
+        std::max(CLEAR_ARRIVALS * arrivalDistance, MIN_LEG_SHARE * static_cast<float>(vertical));
+    // Stretched last: it keeps the direction, so the point stays clear of the fire.
+    return shipPosition + stretchTo(clearOfFire(drawn, line, breakaway), shortest, breakaway);
 }
 
 bool EvadeObjectNode::update(float frameTime)
@@ -182,9 +257,11 @@
         repickTimer -= dt;
     else
         destination = pickEvadePoint();
-    // The arrival result is ignored. A ship that reaches its point early gets no new steering
-    // until the next pick.
-    moveTowardDestination();
+    // On arrival the step gives no steering, and the ship would fly straight on until the timer ran
+    // out. It gets its next point at once instead, and the next update steers for it. Arriving does
+    // not end the evasion.
+    if (moveTowardDestination())
+        destination = pickEvadePoint();
     // The reflex lasts its time, wherever the point is.
     if (evadeTime > 0.0f)
     {
@@ -203,7 +280,8 @@
     : EvadeObjectNode(attacker, world, ship)
 {
     // Setting this after the base constructor is early enough, since the first point is not picked
-    // until start().
+    // until start(). With both legs equally long, a draw can cancel itself out; the pick then
+    // stretches it to the shortest evasion.
     lateral = 200;
     // Fighters roll at full rate while they jink.
     turnNode->setRollAtFullRate(true);
